When connected, the status text uses different strings depending on whether the details record holds a user or device name. If a language module has no text for the string that takes the user name, the connected message is missing altogether. If the device string is missing, the device line is blank. In both cases the user should see the module's text without a name instead.

ComposeConnected picks one string id for the user and one for the device. A user name that is present and not empty selects ConnectedAs; otherwise the plain Connected text is loaded. A non-empty device name likewise selects DeviceConnectedAs, and an empty one selects DeviceConnected. The choice depends on the name alone, so nothing handles a string table that has no text for the selected id. Language modules are written separately from the library, and BoundedText::format leaves its text as it was when the id has no text. In that case the connected text stays whatever the caller passed in, normally empty. The device line is a fresh buffer, so it stays empty as well, yet the line break before it is still appended.

Take a table with "Connected" for Connected, nothing for ConnectedAs, and a record with user "u1" and no device entry. Starting from an empty StatusText, the present lines leave it empty, although the table has a perfectly usable text. With the new lines the result is "Connected". Now suppose the device name is "d1", DeviceConnectedAs has no text and DeviceConnected is "Device connected". Today a bare line break follows the connected text. With the change, the line break is followed by "Device connected".

I want to load the nameless text first in both cases, and call format over it only when there is a name. The contract of format then does the work: if the id has a text, the formatted result replaces the nameless one completely, and if it has none, the nameless one stands. The alternative is to call format first and load the plain text if the result is empty. For the main text, that check would depend on the caller passing in an empty StatusText, because format does not clear it. Loading first does not depend on that, and it also lets the case without a details answer share the same load. Changing format itself is the wrong place, since it cannot know which id is the right fallback.

The other outcomes stay as they are. Without a details answer the text is still the plain connected text with no device line, and a record without a device entry still adds no line. An empty name still gives the nameless text, and a table that has the format strings still gives the formatted ones. If the table lacks the nameless text too, there is nothing to fall back to: the main text is empty, and the line break for a present device is still appended as today. The only cost is one extra string load per name. The comment at the top of the file should mention the fallback.

Tests should use a table without ConnectedAs and another without DeviceConnectedAs, each with a non-empty name in the record, and compare the whole text. One case should pass in a StatusText that already holds something, to pin down that old content does not survive. A complete table with both names should confirm that the formatted texts still replace the plain ones.

@@ -1,10 +1,10 @@
 /*
  * Builds the user-facing status text from a snapshot and a string table. ComposeStatusText
  * branches on the state. The connecting state shows its phase text plus a reason tail. The
- * connected state shows the user and device names from the details record, and every other state
- * is built from up to three string ids. In every state, the traffic line is added last when
- * traffic bypasses the client. Every piece passes through a BoundedText, so a long text is cut at
- * its buffer.
+ * connected state shows the user and device names from the details record, or the texts without a
+ * name where the string table has no text that takes one. Every other state is built from up to
+ * three string ids. In every state, the traffic line is added last when traffic bypasses the
+ * client. Every piece passes through a BoundedText, so a long text is cut at its buffer.
  */
 #include "status/connection_status.h"
 
@@ -71,27 +71,24 @@
 }
 
 void ComposeConnected(const ConnectionSnapshot& s, const StringTable& strings, StatusText& text) {
-    // Without a details answer, the text is the plain connected text and no device line follows.
-    if (!s.detailsAnswered) {
-        text.load(strings, StringId::Connected);
-        return;
-    }
+    // The plain connected text is loaded first, so that it stands wherever no text with a name
+    // replaces it.
+    text.load(strings, StringId::Connected);
+    // Without a details answer there is no name to show, and no device line follows.
+    if (!s.detailsAnswered) return;
     const DetailsName user = UserOf(s.details);
-    // A missing or empty user name gives the plain connected text; otherwise the name takes the
-    // place of %s in ConnectedAs.
-    if (!user.present || user.length == 0)
-        text.load(strings, StringId::Connected);
-    else
+    // A user name takes the place of %s in ConnectedAs. A language module may have no text for
+    // that id; format then leaves the plain connected text as it is.
+    if (user.present && user.length)
         text.format(strings, StringId::ConnectedAs, user.text, user.length);
     const DetailsName device = DeviceOf(s.details);
-    // The device line is added only when the record has a device entry; an empty device name gives
-    // the text without a name.
+    // The device line is added only when the record has a device entry. An empty device name, or a
+    // module without a text for DeviceConnectedAs, gives the text without a name.
     if (!device.present) return;
     BoundedText<kDeviceLineUnits> line;
+    line.load(strings, StringId::DeviceConnected);
     if (device.length)
         line.format(strings, StringId::DeviceConnectedAs, device.text, device.length);
-    else
-        line.load(strings, StringId::DeviceConnected);
     text.appendLineBreak();
     text.append(line);
 }
